A simulated click on an item of the Configurations or Templates list only toggles a multiple-selection mark, although a person's click there selects the item. Such a click should make the item current and leave its mark alone, so tests can choose items as users do.

Click is meant to reproduce what a person does in a list, but it treats every list as a multiple-selection one. Once the index passes CheckIndex, it flips the item's selected flag and leaves the current item as it is. That is right for kConfigurationTemplates, where a click toggles an item. The BuilderView interface, however, describes Configurations and Templates as lists with one selection, and a click there moves that selection. A test that wants to choose a template therefore has to call SetCurrentSelection, which is the core's setter and not a user action.

The fake has to know which kind of list it is dealing with. I could infer it from the state, for example by treating a list as single-selection once its current item is set, but a list with no current item would then still toggle, and that is exactly the case where a first click matters. The control ids settle the question without any guess, so a small file-local function compares the id with kConfigurations and kTemplates. Any other id keeps the toggling behaviour, so the clicks that existing tests make on kConfigurationTemplates give the same results. I include the header with the ids directly, because this file now uses those names itself.

Take kTemplates with three items, none current and none marked. Today Click(kTemplates, 1) sets the flag of item 1 to true and leaves current at -1. With the change, current becomes 1 and the flag stays false. A second click on the same item flips the flag back today, whereas it will now keep current at 1, since clicking a selected item in a single-selection list does not clear it. On kConfigurationTemplates, the same two clicks still set the flag and then clear it.

The index check still comes first, so Click(kTemplates, 3) on three items remains a recorded misuse and moves nothing. A test should pin down the first click, a repeated click and a click on another item in both single-selection lists, and check that no item there ends up marked. Click changes only the fake's state, so a test probably still has to tell the core about the new selection, as it does after setting it directly.

@@ -9,7 +9,17 @@
 
 #include <iterator>
 
+#include "builder/builder_controls.h"
 #include "platform/utf16_text.h"
+
+namespace {
+
+// The lists with one selection, as BuilderView describes them; a click in any other list toggles.
+bool IsSingleSelectionList(ControlId list) {
+    return list == builder_controls::kConfigurations || list == builder_controls::kTemplates;
+}
+
+}  // namespace
 
 // A read-only lookup: unlike controls_[], it never adds an entry, so const getters can ask about
 // controls never set.
@@ -140,8 +150,14 @@
 void FakeBuilderView::Click(ControlId list, int index) {
     Control& c = controls_[list];
     if (!CheckIndex(list, index, static_cast<int>(c.items.size()), "Click")) return;
-    // The click flips only the item's flag, as in a multiple-selection list; the current item
-    // stays as it is.
+    // In a single-selection list the click makes the item current, and a second click on it keeps
+    // it so; the item's flag plays no part there.
+    if (IsSingleSelectionList(list)) {
+        c.current = index;
+        return;
+    }
+    // In a multiple-selection list the click flips only the item's flag; the current item stays
+    // as it is.
     c.items[static_cast<size_t>(index)].selected = !c.items[static_cast<size_t>(index)].selected;
 }
 
